LookupIconIdFromDirectoryEx takes fIcon to say whether the caller wants an icon or a cursor, but today a call with fIcon FALSE fails with ERROR_INVALID_PARAMETER whatever the directory holds. Code that picks a cursor image from a cursor group therefore cannot run over the in-memory resources. Please make fIcon FALSE choose from a cursor directory (idType 2) and return the nId of the best-fitting entry, under the same size and colour-depth rule as icons. A directory whose idType does not match fIcon should still be rejected with ERROR_INVALID_PARAMETER. Icon lookups must keep their present results.

LookupIconIdFromDirectoryEx has a parameter, fIcon, whose purpose is to distinguish icon lookups from cursor lookups. The present code honours only one of its two values. The first check rejects the call when presbits is null or when fIcon is FALSE, and the comment above it says plainly that cursor directories are not handled. The second check accepts only idType 1, so even without the first check a cursor directory would be turned away.

The callers I know of ask for icons: the media keys input and the runtime model test both pass TRUE with LR_DEFAULTCOLOR. Nothing there breaks today. The gap matters for code that wants a cursor, because it gets 0 and ERROR_INVALID_PARAMETER for a call that is perfectly valid on Windows, and so it cannot be exercised over the model.

Removing the two checks is not enough, because a cursor group stores its entries differently. The header is the same three WORDs, with idType 2. Each entry, however, begins with a WORD width and a WORD height, where an icon entry has four single bytes: bWidth, bHeight, bColorCount and bReserved. The remaining fields, from the planes to nId, sit at the same offsets, and both entries are 14 bytes long.

A concrete entry shows what would go wrong. A 32x32 cursor is stored with width 32 and height 64, which in little-endian order is the bytes 32, 0, 64, 0. Read as a GRPICONDIRENTRY, bWidth is 32 but bHeight is 0, and the loop turns a 0 height into 256. For a wanted 32x32 the distance would come out as 224 instead of 0. The function would still return some nId, but the choice between entries would rest on nonsense, which is worse than the present refusal.

The stored height needs care as well. In a cursor group it counts the rows of the image and of its mask together, so it is twice the height of the cursor. Take a directory with a 32x32 cursor stored as 32x64 and a 16x16 cursor stored as 16x32, and a wanted size of 32x32. If I used the stored heights, the first would lie at distance 32 and the second at distance 16, so the small cursor would win. With the height halved, the distances are 0 and 32, and the exact match wins.

I therefore add a cursor entry struct, CursorDirEntry, in the anonymous namespace, packed to 2 like the directory structs of Resources.h. Its natural home would be beside GRPICONDIRENTRY in that header, but this function is the only code that needs the layout, so a local declaration is enough and leaves the public interface as it is. A static_assert ties its size to that of GRPICONDIRENTRY, which lets the loop step through either kind of directory with one stride.

Two small readers, iconImage and cursorImage, turn the bytes of an entry into a DirectoryImage with width, height, bit count and id. The rule that 0 means 256 belongs to the icon reader alone, because a BYTE cannot hold 256 while a WORD can. The halving belongs to the cursor reader alone. After that step the loop no longer needs to know which format it is reading.

The alternative is a second loop for cursors, or a template over the entry type. A second loop would repeat the three-part comparison of distance, area and bits, and the two copies could drift apart. A template would still need separate width and height accessors for each entry type, so it saves nothing over the two readers. Keeping the existing comparison and changing only where its inputs come from is the smallest way to be sure that icons behave as before.

For icons, the same values reach the comparison. With entries of 16x16 and 48x48 and a wanted 32x32, both distances are 32 under the present lines and under the new ones, and 48x48 wins on area, 2304 against 256. The monochrome negation is also applied exactly as it is now, only to image.bitCount instead of entry.wBitCount. The id comes from the same nId field.

For a cursor directory, take entries stored as 32x64 with nId 1 and 48x96 with nId 2, and ask for 48x48 with fIcon FALSE. At present the first check returns 0 and sets ERROR_INVALID_PARAMETER before the header is even read. Afterwards the entries are seen as 32x32 and 48x48, their distances are 32 and 0, and the function returns 2.

The type check becomes a comparison with the type that fIcon asks for: 1 for an icon and 2 for a cursor. An icon directory passed with FALSE still fails with ERROR_INVALID_PARAMETER, now because of the mismatch, and a cursor directory passed with TRUE fails just as it does today. I prefer this to trusting idType and ignoring fIcon, because a caller that mixes up the two kinds should be told so. A null presbits keeps its own check, since the header cannot be copied from it.

Two numeric edges are worth checking. The area is an int, and cursor dimensions can be as large as a WORD allows. The largest possible product is 65535 by 32767, or 2147385345, which is still below the maximum of a 32-bit int, so the existing type is sufficient. An odd stored height is rounded down by the integer division, which is harmless for a value that should always be even.

The default of 32 for a desired width or height of 0 or less can serve cursors too, since 32x32 is also the usual cursor size on Windows. I leave the constant's name alone and say in its comment that both kinds share it. The comment about cursors not being handled has to go, and the comment on the selection order should say that the rule covers cursors.

A test can build a cursor directory by hand as raw bytes, because the lookup takes only a pointer. It should pin down the 48x48 choice above, and the 32x64 against 16x32 case, which fails if the halving is forgotten. It should also cover a tie in size settled by bit count with and without LR_MONOCHROME, and a mismatch in each direction, checking both the 0 and ERROR_INVALID_PARAMETER. The existing icon expectations should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The resource functions of Resources.h over ResourceModel.
+// The resource functions of Resources.h over ResourceModel. LookupIconIdFromDirectoryEx chooses from
+// cursor groups as well as icon groups.
 
 #include "platform/win32/ResourceModel.h"
 #include "platform/win32/Resources.h"
@@ -14,8 +15,11 @@
 
 // The program module, as GetModuleHandleA(nullptr) answers it.
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(0x400000);
-// Used when a desired width or height is 0 or negative.
+// Used when a desired width or height is 0 or negative, for icons and cursors alike.
 constexpr int kDefaultIconSize = 32;
+// The idType of a group's directory.
+constexpr WORD kIconDirectoryType = 1;
+constexpr WORD kCursorDirectoryType = 2;
 
 ResourceModel& model()
 {
@@ -34,6 +38,56 @@
   // table, so handles go stale after reset.
   const auto* resource = reinterpret_cast<const ResourceModel::Resource*>(handle);
   return model().contains(resource) ? resource : nullptr;
+}
+
+#pragma pack(push, 2)
+// An entry of a cursor group's directory. The header before the entries is a GRPICONDIR, as for
+// icons; only the size fields of the entry differ from GRPICONDIRENTRY.
+struct CursorDirEntry
+{
+  WORD wWidth;
+  WORD wHeight;  // twice the cursor's height: the rows of the image and of its mask together
+  WORD wPlanes;
+  WORD wBitCount;
+  DWORD dwBytesInRes;
+  WORD nId;  // the cursor resource holding the image
+};
+#pragma pack(pop)
+// One stride serves both kinds of directory.
+static_assert(sizeof(CursorDirEntry) == sizeof(GRPICONDIRENTRY));
+
+// What the choice of an image needs from a directory entry of either kind.
+struct DirectoryImage
+{
+  int width = 0;  // in pixels
+  int height = 0;
+  int bitCount = 0;
+  int id = 0;
+};
+
+DirectoryImage iconImage(const BYTE* bytes)
+{
+  GRPICONDIRENTRY entry{};
+  std::memcpy(&entry, bytes, sizeof(entry));
+  DirectoryImage image;
+  // A BYTE cannot hold 256, so 0 stands for it.
+  image.width = entry.bWidth ? entry.bWidth : 256;
+  image.height = entry.bHeight ? entry.bHeight : 256;
+  image.bitCount = entry.wBitCount;
+  image.id = entry.nId;
+  return image;
+}
+
+DirectoryImage cursorImage(const BYTE* bytes)
+{
+  CursorDirEntry entry{};
+  std::memcpy(&entry, bytes, sizeof(entry));
+  DirectoryImage image;
+  image.width = entry.wWidth;
+  image.height = entry.wHeight / 2;
+  image.bitCount = entry.wBitCount;
+  image.id = entry.nId;
+  return image;
 }
 
 }  // namespace
@@ -86,14 +140,15 @@
 int LookupIconIdFromDirectoryEx(PBYTE presbits, BOOL fIcon, int cxDesired, int cyDesired, UINT flags)
 {
   GRPICONDIR header{};
-  // Cursor directories are not handled.
-  if (!presbits || !fIcon)
+  if (!presbits)
   {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::memcpy(&header, presbits, sizeof(header));
-  if (header.idReserved != 0 || header.idType != 1)
+  // The directory must be of the kind that fIcon asks for.
+  const WORD wantedType = fIcon ? kIconDirectoryType : kCursorDirectoryType;
+  if (header.idReserved != 0 || header.idType != wantedType)
   {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -105,7 +160,8 @@
   const bool monochrome = (flags & LR_MONOCHROME) != 0;
 
   // Nearest size first; of two equally near, the larger (scaled down rather than up); then the
-  // colour depth: the deepest, or the shallowest for a monochrome request.
+  // colour depth: the deepest, or the shallowest for a monochrome request. Icons and cursors are
+  // chosen by the same rule.
   int best = 0;
   // Starts at the maximum, so the first entry is always taken.
   long bestDistance = std::numeric_limits<long>::max();
@@ -113,20 +169,19 @@
   int bestBits = -1;
   for (WORD i = 0; i < header.idCount; ++i)
   {
-    GRPICONDIRENTRY entry{};
-    std::memcpy(&entry, presbits + sizeof(header) + i * sizeof(entry), sizeof(entry));
-    const int width = entry.bWidth ? entry.bWidth : 256;
-    const int height = entry.bHeight ? entry.bHeight : 256;
-    const long distance = std::labs(long(width - wantedWidth)) + std::labs(long(height - wantedHeight));
-    const int area = width * height;
-    const int bits = monochrome ? -int(entry.wBitCount) : int(entry.wBitCount);
+    const BYTE* bytes = presbits + sizeof(header) + i * sizeof(GRPICONDIRENTRY);
+    const DirectoryImage image = fIcon ? iconImage(bytes) : cursorImage(bytes);
+    const long distance =
+        std::labs(long(image.width - wantedWidth)) + std::labs(long(image.height - wantedHeight));
+    const int area = image.width * image.height;
+    const int bits = monochrome ? -image.bitCount : image.bitCount;
     // For a wanted 32x32, entries of 16x16 and 48x48 both lie at distance 32, and 48x48 wins on
     // area, 2304 against 256.
     const bool better = distance < bestDistance || (distance == bestDistance && area > bestArea) ||
                         (distance == bestDistance && area == bestArea && bits > bestBits);
     if (better)
     {
-      best = entry.nId;
+      best = image.id;
       bestDistance = distance;
       bestArea = area;
       bestBits = bits;
